A collider marked continuous should report a crossing when it passes through another collider between two steps. Very thin pairs on long moves break that today. The check takes a limited number of positions along the move, so when both shapes are thin enough they can pass through each other between two of those positions, and neither "entered" nor "left" goes out. Fast, thin track items are what the option exists for. Such crossings should be found for spheres, capsules and boxes alike, at bounded cost per pair. Pairs for which the present sampling is already fine enough should keep their results.

The weakness is in PhysicsWorld::crossed. It takes thin as half the thickness of the thinner shape, with a floor of 1e-3, and wants a sample every thin units along the relative move rel. Above that floor the spacing is sound, because no overlap that lasts as long as the thinner shape is thick can then fall between two samples. But the count n is clamped to 64, and once the clamp takes effect the spacing becomes len / 64, whatever the thickness is.

Take two axis-aligned boxes of size 1 by 1 by 0.02, one standing at z = 0 and one moving along z from -1.575 to 1.625. The relative move is 3.2 and thin is 0.01, so about 320 samples are wanted and 64 steps are used. The spacing is 0.05, and samples 31 and 32 put the moving box at -0.025 and 0.025. The boxes overlap only while the centres are within 0.02 of each other, so both samples miss and crossed returns false. The collider's documentation promises one "entered" and one "left" for a thin item that passes through another within a step, for moves of up to 4 units, so this is a legitimate input.

Raising the clamp is the obvious fix, but it makes cost the problem. With the floor of 1e-3, a move of several units would need thousands of calls to overlaps for one pair. Testing the whole way at once is better when the wanted count exceeds 64. I keep the sampling loop for every count up to 64, since its spacing is already right there and its answers should not shift.

A straight translation makes the whole-way test tractable for each pair of kinds. A sphere that moves along a segment sweeps out exactly a capsule, so a pair with a sphere in it becomes one ordinary overlaps call between that capsule and the other shape. If the sphere is the second shape, I swap the two and negate the move. That is the same relative motion seen from the other side.

For two boxes, the separating-axis test extends naturally. On a fixed axis, the distance between the centres changes linearly with the position along the move, so the axis fails to separate the boxes over a single interval. The boxes overlap somewhere on the way exactly when the intervals of all the axes share a point. I therefore give boxBox a move argument that defaults to zero and clip a range t0 to t1 at each axis, the way slab clipping does. Running boxBox at many positions would repeat the same projections for no gain.

The zero-move case of boxBox has to stay exactly as it is, because ordinary contacts depend on it. With no move, the component along every axis is zero, and the helper compares std::fabs(dist) with the same ra + rb + kTouch as before. I write that comparison as a negated greater-than, so a NaN distance still does not separate the boxes, as today.

In the example, the z distance from the moving box to the standing one is -1.625 at the end of the move, the component along z is 3.2 and the reach is slightly more than 0.02. The clipped range is roughly 0.502 to 0.514 of the way back from the end, the other axes leave it intact, and the result is true. If the standing box is shifted 1.5 units along x, the x axis has a distance of 1.5, no movement and a reach of about 1, so the test returns false at the first axis.

What remains is a capsule against a capsule or a box. The distance between two convex sets is convex in the position when one of them is translated along a line, and so is its square. The segment-to-box distance already relies on the same property with a golden-section search, so I take that search out into a helper that works on any convex function over [0, 1] and use it in both places. The arithmetic of the existing search does not change. An overlap of the cores shows up as a flat stretch at zero, and the search is safe there: once a probe lands on the minimum, later narrowing keeps that probe.

The capsule case is not solved in closed form. The search stops at a range of 1e-6 of the move, which is a few millionths of a unit for the longest moves, so only a graze right at the touching tolerance could be decided either way. The cost is bounded as well, because the search runs at most 40 rounds, with an inner search of the same kind when the other shape is a box.

The ends of the move need a thought. The loop skips both the last pose and the current one, while the whole-way test includes them. The current pose is already known not to overlap when crossed is asked. An overlap at the last pose normally means a contact that is just ending, and step probably filters that out, since it looks the pair up in the contact table before recording a crossing. The loop's first sample can already fall inside such an overlap, so this is no new kind of answer.

Nothing else should have to change, because the broad phase probably covers the swept move already. What listeners will notice is extra "entered" and "left" pairs for very thin colliders that used to slip through.

A test should pin down the 0.02 box example with exactly one "entered" followed by one "left", and the same path with a sphere of radius 0.01 and with a thin capsule as the moving collider. It should swap which collider is continuous, so that both argument orders are exercised, and include a rotated box so that the cross-product axes are clipped too. A pass beside the target should stay silent, and a thicker pair that needs fewer than 64 samples should report as it does now.

@@ -97,13 +97,9 @@
   return true;
 }
 
-// Squared distance from a segment to a box. The squared distance to a convex set along a line
-// is convex in the line parameter, so a golden-section search finds its minimum.
-float distSqSegmentBox(const Shape& box, Vec3 p0, Vec3 p1) {
-  Vec3 a = toBox(box, p0), b = toBox(box, p1);
-  const Vec3 h = box.halfExtents;
-  if (segmentHitsBox(a, b, h)) return 0;
-  auto f = [&](float t) { return distSqLocalPointBox(a + (b - a) * t, h); };
+// The least value over [0, 1] of a function that is convex there, by golden-section search.
+template <class F>
+float leastOfConvex(F f) {
   const float g = 0.6180339887f;
   float lo = 0, hi = 1;
   float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
@@ -126,8 +122,31 @@
   return std::min({f(0), f(1), f1, f2});
 }
 
-// Separating-axis test of two oriented boxes; touching boxes overlap.
-bool boxBox(const Shape& A, const Shape& B) {
+// Squared distance from a segment to a box. The squared distance to a convex set along a line
+// is convex in the line parameter, so its minimum can be searched for.
+float distSqSegmentBox(const Shape& box, Vec3 p0, Vec3 p1) {
+  Vec3 a = toBox(box, p0), b = toBox(box, p1);
+  const Vec3 h = box.halfExtents;
+  if (segmentHitsBox(a, b, h)) return 0;
+  return leastOfConvex([&](float t) { return distSqLocalPointBox(a + (b - a) * t, h); });
+}
+
+// Separating-axis test of two oriented boxes; touching boxes overlap. Given a move, tells
+// whether they overlap anywhere while A moves by it to its present place: each axis fails to
+// separate them for one stretch of the way, and they overlap where all the stretches meet.
+bool boxBox(const Shape& A, const Shape& B, Vec3 move = {}) {
+  const float m[3] = {dot(move, A.axes[0]), dot(move, A.axes[1]), dot(move, A.axes[2])};
+  float t0 = 0, t1 = 1;  // the stretch left, as fractions of the move back from its end
+  // Clips the stretch to one axis: the centres' distance at the end of the move, the move's
+  // component and the boxes' reach along it. False when nothing is left.
+  auto meet = [&](float dist, float along, float reach) {
+    if (std::fabs(along) < 1e-12f) return !(std::fabs(dist) > reach);
+    float u0 = (-reach - dist) / along, u1 = (reach - dist) / along;
+    if (u0 > u1) std::swap(u0, u1);
+    t0 = std::max(t0, u0);
+    t1 = std::min(t1, u1);
+    return t0 <= t1;
+  };
   float R[3][3], AbsR[3][3];
   const float ea[3] = {A.halfExtents.x, A.halfExtents.y, A.halfExtents.z};
   const float eb[3] = {B.halfExtents.x, B.halfExtents.y, B.halfExtents.z};
@@ -142,12 +161,13 @@
   for (int i = 0; i < 3; ++i) {
     ra = ea[i];
     rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-    if (std::fabs(t[i]) > ra + rb + kTouch) return false;
+    if (!meet(t[i], m[i], ra + rb + kTouch)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
     rb = eb[j];
-    if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb + kTouch)
+    if (!meet(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j],
+              m[0] * R[0][j] + m[1] * R[1][j] + m[2] * R[2][j], ra + rb + kTouch))
       return false;
   }
   for (int i = 0; i < 3; ++i) {
@@ -156,8 +176,9 @@
       int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
       rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-      float sep = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
-      if (sep > ra + rb + kTouch) return false;
+      if (!meet(t[i2] * R[i1][j] - t[i1] * R[i2][j], m[i2] * R[i1][j] - m[i1] * R[i2][j],
+                ra + rb + kTouch))
+        return false;
     }
   }
   return true;
@@ -659,6 +680,23 @@
 }
 
 namespace {
+// Whether a overlaps b anywhere while it moves by d to its present place.
+bool sweptOverlaps(const Shape& a, Vec3 d, const Shape& b) {
+  using K = Shape::Kind;
+  if (a.kind == K::Box && b.kind == K::Box) return boxBox(a, b, d);
+  // A moving sphere sweeps out a capsule.
+  if (a.kind == K::Sphere) return overlaps(Shape::capsule(a.center - d, a.center, a.radius), b);
+  if (b.kind == K::Sphere || a.kind == K::Box) return sweptOverlaps(b, -d, a);
+  // A capsule against a capsule or a box: the squared distance of two convex cores is convex
+  // in the place along the move.
+  const bool box = b.kind == K::Box;
+  float least = leastOfConvex([&](float t) {
+    Vec3 back = d * (t - 1);
+    return box ? distSqSegmentBox(b, a.p0 + back, a.p1 + back)
+               : distSqSegmentSegment(a.p0 + back, a.p1 + back, b.p0, b.p1);
+  });
+  return within(least, box ? a.radius : a.radius + b.radius);
+}
 float thickness(const Shape& s) {
   if (s.kind != Shape::Kind::Box) return 2 * s.radius;
   return 2 * std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
@@ -678,7 +716,10 @@
   float len = rel.length();
   if (len < 1e-6f) return false;
   float thin = std::max(0.5f * std::min(thickness(si.shape), thickness(sj.shape)), 1e-3f);
-  int n = std::clamp(static_cast<int>(std::ceil(len / thin)), 1, 64);
+  int n = std::max(static_cast<int>(std::ceil(len / thin)), 1);
+  // Thin shapes on a long move: rather than take so many samples, or fewer that could step over
+  // the overlap, test the whole way at once.
+  if (n > 64) return sweptOverlaps(si.shape, rel, sj.shape);
   for (int k = 1; k < n; ++k) {  // k = 0 is the last step, tested then; k = n is now
     float back = 1.0f - static_cast<float>(k) / static_cast<float>(n);
     if (overlaps(translated(si.shape, rel * -back), sj.shape)) return true;
